The thread tests leave several promises of the thread library unchecked. The last step of the lock test enters again from the same thread, so it would pass even if the lock had never been freed.

Please extend the tests to cover:
- events with several threads waiting
- a thread's state after a wait on it times out
- which thread counts as current
- the type of a kept exception
- dropping the work one thread has queued
- a join of self-freeing workers that times out
- the lock passing to another thread

These are the cases where a regression would stay silent. Existing checks must remain.

The clearest weakness is at the end of the lock test. After the final `cs.Leave()`, the test constructs a `std::lock_guard` on `cs` from the same thread. `TCriticalSection` wraps a `std::recursive_mutex`, so its owner can always enter again. That last line therefore succeeds whether or not the lock was released.

Suppose `Leave` forgot to release the outer level. Under the present lines, `otherGot` is false as expected, the main thread enters once more, and the test passes. With the new lines, a second thread, `next`, calls `TryEnter` after the final `Leave`. In the broken case `nextGot` stays false and the check fails, while in the correct case it becomes true. Ownership only means something between threads, so the question has to be asked from another thread.

That second thread has to leave the lock again when it gets it. Otherwise it would end while still owning the mutex, and the `std::lock_guard` at the end would block for ever. I keep the `std::lock_guard` line, because it still shows that the class works with the standard guard. I also check the result of `other.WaitFor(5000)`, which is discarded today. `otherGot` starts as true, so a body that never ran would already fail, but the checked wait says directly what went wrong.

The events have a similar gap. The first event test ends with an auto-reset wait that times out because the signal has been taken, and that is a single thread asking twice. The header promises that one waiter consumes the signal, which only matters when two threads wait on the same event. I want two threads to pass first an auto-reset event and then a manual-reset one, with a counter behind each.

With one `automatic.SetEvent()`, `pastAutomatic` must reach 1 and still be 1 after a sleep of 20 ms. An implementation that let both waiters through would bring it to 2 and fail. A second set brings it to 2, and `pastManual` must still be 0 at that point. One `manual.SetEvent()` then has to let both threads finish, which gives `pastManual` the value 2. The sleep can miss a late wrong release on a slow machine, but it cannot make correct code fail.

A lost signal should fail the test rather than hang it, because a `TThread` destructor waits without limit. The event waits inside the bodies are therefore limited to 10000 ms, while the main thread waits only 5000 ms for each thread. The difference is deliberate. If a manual set woke only one of two sleeping waiters, the other could still find the flag at its own timeout, and the shorter wait on the thread reports that as a failure.

The test in which another thread sets the event checks only that the wait returns `wrSignaled` and that the setter finishes. The event there is manual reset, so the signal has to survive that wait, and one `IsSet` check after the setter has ended pins this down.

In the terminate test, `t.WaitFor(30)` is expected to return false, but nothing looks at the thread between that wait and the call of `Terminate`. A timed wait that also requested termination would go unnoticed, because the next line calls `Terminate` anyway. I check that the thread is started, not terminated and not finished at that moment. The body can only end after the terminate request, so none of these checks depends on timing.

For thread identity, the body should see `TThread::Current()` equal to its own object, and `IsCurrentThread` should hold there. Inside a procedure handed over with `self.Synchronize`, neither should be true, because that code runs on the main thread. I run the synchronized procedure first. The main thread can only execute it while waiting, which is after the constructor has returned, so the later identity check in the body cannot overlap with construction. The flag for the procedure starts as true, so a procedure that never ran also fails.

The exception test compares only the message, `worker failed`. If the library kept a plain `Exception` with the same text, that comparison would still pass. Rethrowing what `FatalException` returns and expecting `EInvalidOperation` closes that gap. The library offers the exception for inspection, so its type matters to anyone who handles particular failures differently.

The member functions `Queue` and `ForceQueue` exist so that `MainQueue::RemoveQueuedEvents` can drop one thread's work. To test this, the work must still be pending when it is dropped. `t.WaitFor` is the wrong tool for that, because on the main thread it runs the queue and both procedures would already have executed. I need a wait that only sleeps and polls, and `Finished` gives it a condition that does not touch the queue.

That wait is a small helper built on `steady_clock` and `std::this_thread::sleep_for`, with a limit of five seconds. `MainQueue::PumpUntil` looks like a ready alternative, but it runs queued procedures by design. I avoid a wait on a `TEvent` here as well, because whether it leaves the queue alone on the main thread would still have to be checked in its implementation. The event test can use the same helper to watch its counter.

In the queue test, the worker hands over two procedures of its own and one through `MainQueue::Queue` with no source, so the pending count is 3. After removal, the remaining work is run, and the expected values are `own` equal to 0 and `others` equal to 1. If the thread failed to pass itself as the source, `own` would end at 2. If removal cleared the whole queue, `others` would end at 0. The count of 3 matters too, because without it a hand-over that lost the work would look like a successful drop.

Finally, `JoinDetachedWorkers` promises false when workers are still running after the timeout. A worker blocked on an event makes this certain: a join limited to 20 ms returns false and the worker count is 1. Once the event is set, a second join returns true and the count is 0. That second join also protects the test itself, since the worker refers to the local event and must be gone before the event is destroyed.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/os/mainqueue.h"
 #include "platform/rtl/exceptions.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Waits without running the main-thread queue, unlike the waits on threads, so that a test can
+// look at work that is still queued. False when done() does not hold within five seconds.
+bool SleepUntil(const std::function<bool()>& done)
+{
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (!done()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TEvent, ManualResetStaysSetAutoResetReleasesOneWait)
 {
@@ -34,6 +49,34 @@
     EXPECT_EQ(automatic.WaitFor(10), TWaitResult::wrTimeout);
 }
 
+TEST(TEvent, OneSetReleasesOneAutoResetWaiterButBothManualResetWaiters)
+{
+    TEvent automatic(false);
+    TEvent manual(true);
+    std::atomic<int> pastAutomatic{0};
+    std::atomic<int> pastManual{0};
+    // Limited waits, so that a lost signal fails the test instead of hanging it.
+    const auto body = [&](TThread&) {
+        if (automatic.WaitFor(10000) == TWaitResult::wrSignaled)
+            ++pastAutomatic;
+        if (manual.WaitFor(10000) == TWaitResult::wrSignaled)
+            ++pastManual;
+    };
+    TThread first(body);
+    TThread second(body);
+    automatic.SetEvent();
+    EXPECT_TRUE(SleepUntil([&] { return pastAutomatic.load() == 1; }));
+    TThread::Sleep(20);
+    EXPECT_EQ(pastAutomatic.load(), 1);
+    automatic.SetEvent();
+    EXPECT_TRUE(SleepUntil([&] { return pastAutomatic.load() == 2; }));
+    EXPECT_EQ(pastManual.load(), 0);
+    manual.SetEvent();
+    EXPECT_TRUE(first.WaitFor(5000));
+    EXPECT_TRUE(second.WaitFor(5000));
+    EXPECT_EQ(pastManual.load(), 2);
+}
+
 TEST(TEvent, ASetFromAnotherThreadWakesAnUnlimitedWait)
 {
     TEvent ev;
@@ -44,6 +87,8 @@
     // The set may come before or during this wait; the flag is kept, so both orders pass.
     EXPECT_EQ(ev.WaitFor(-1), TWaitResult::wrSignaled);
     EXPECT_TRUE(setter.WaitFor(5000));
+    // Manual reset: the wait above did not take the signal.
+    EXPECT_TRUE(ev.IsSet());
 }
 
 TEST(TThread, TerminateSetsTheFlagAndRunsTheHookThenWaitJoins)
@@ -62,17 +107,42 @@
     EXPECT_FALSE(t.Started());
     t.Start();
     EXPECT_FALSE(t.WaitFor(30));
+    // A wait that times out leaves the thread running and asks nothing of it.
+    EXPECT_TRUE(t.Started());
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
     t.Terminate();
     EXPECT_TRUE(t.WaitFor(5000));
     EXPECT_TRUE(t.Finished());
     EXPECT_GE(loops.load(), 1);
 }
 
+TEST(TThread, CurrentNamesTheThreadInItsBodyButNotInASynchronizedProcedure)
+{
+    TThread* inBody = nullptr;
+    bool bodyIsCurrent = false;
+    bool procedureIsCurrent = true;
+    TThread t([&](TThread& self) {
+        // Runs on the main thread, during the wait below.
+        self.Synchronize([&] {
+            procedureIsCurrent = self.IsCurrentThread() || TThread::Current() != nullptr;
+        });
+        inBody = TThread::Current();
+        bodyIsCurrent = self.IsCurrentThread();
+    });
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_EQ(inBody, &t);
+    EXPECT_TRUE(bodyIsCurrent);
+    EXPECT_FALSE(procedureIsCurrent);
+}
+
 TEST(TThread, AnExceptionEndsOnlyTheThreadAndIsKept)
 {
     TThread t([](TThread&) { throw EInvalidOperation(QStringLiteral("worker failed")); });
     EXPECT_TRUE(t.WaitFor(5000));
     EXPECT_EQ(t.FatalMessage(), QStringLiteral("worker failed"));
+    // Kept with its own type, not only as a text.
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), EInvalidOperation);
 }
 
 TEST(TThread, WaitingOnTheMainThreadLetsTheWorkerSynchronize)
@@ -84,6 +154,24 @@
     TThread t([&](TThread&) { MainQueue::Synchronize([&] { value = 7; }); });
     EXPECT_TRUE(t.WaitFor(5000));
     EXPECT_EQ(value, 7);
+}
+
+TEST(TThread, WorkAThreadQueuedCanBeDroppedWithoutTheRest)
+{
+    int own = 0;
+    int others = 0;
+    TThread t([&](TThread& self) {
+        self.Queue([&] { ++own; });
+        self.ForceQueue([&] { ++own; });
+        MainQueue::Queue([&] { ++others; });
+    });
+    // Not t.WaitFor, which would run the procedures before they can be dropped.
+    EXPECT_TRUE(SleepUntil([&] { return t.Finished(); }));
+    EXPECT_EQ(MainQueue::PendingCount(), 3);
+    MainQueue::RemoveQueuedEvents(&t);
+    MainQueue::CheckSynchronize(0);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(TThread, AWaitThatRunsAThrowingProcedureDoesNotRaise)
@@ -136,6 +224,18 @@
     EXPECT_EQ(done.load(), 8);
 }
 
+TEST(TThread, AJoinThatTimesOutLeavesTheWorkerToALaterJoin)
+{
+    TEvent release;
+    TThread::RunDetached([&] { release.WaitFor(-1); });
+    EXPECT_FALSE(TThread::JoinDetachedWorkers(20));
+    EXPECT_EQ(TThread::DetachedWorkerCount(), 1);
+    release.SetEvent();
+    // Also keeps release alive until the worker is done with it.
+    EXPECT_TRUE(TThread::JoinDetachedWorkers(5000));
+    EXPECT_EQ(TThread::DetachedWorkerCount(), 0);
+}
+
 TEST(TThread, AThrowingSelfFreeingWorkerDoesNotTakeTheProgramDown)
 {
     TThread::RunDetached([] { throw std::runtime_error("lost"); });
@@ -152,9 +252,18 @@
     cs.Leave();
     std::atomic<bool> otherGot{true};
     TThread other([&](TThread&) { otherGot = cs.TryEnter(); });
-    other.WaitFor(5000);
+    EXPECT_TRUE(other.WaitFor(5000));
     EXPECT_FALSE(otherGot);
     cs.Leave();
+    // Asked of another thread, because this one could enter again even if it still held the lock.
+    std::atomic<bool> nextGot{false};
+    TThread next([&](TThread&) {
+        nextGot = cs.TryEnter();
+        if (nextGot)
+            cs.Leave();
+    });
+    EXPECT_TRUE(next.WaitFor(5000));
+    EXPECT_TRUE(nextGot);
     std::lock_guard<TCriticalSection> lock(cs);
 }
 
